The setting tests leave gaps in how they pin the choice between sources. A relative XDG_CONFIG_HOME is only tried while .config is empty, so a program that then reads no user file at all would pass. Please cover the return to .config, and an absolute folder winning when both files exist. Also cover an option overriding the file with no variable set, and one call that takes different settings from an option, a variable and the file. Finally, a bad timeout given as an option and a bad endpoint in the file should each be blamed on their own source.

The weakest spot is the XDG_CONFIG_HOME test. It writes a single file, under elsewhere, and then runs config show twice: once with the absolute path of that folder and once with the bare word elsewhere. The second run expects the row for jobs to say default. That proves that the relative folder is not used, but it does not prove what is used in its place, because there is nothing under .config to find.

A concrete case shows the gap. Suppose that the program gave up on the user's file altogether whenever XDG_CONFIG_HOME is relative. With the present test the row would read jobs, source, default, which is exactly what is expected, so the mistake would pass. Once .config/zqpool/config holds jobs = 3, the expected row names the full path of that file as the source. The faulty program would still say default, and the check would fail.

The existing default check stays, because it covers a different situation: no usable user file exists, and the value is the built-in one. So the new file under .config has to be written after that check and not at the start of the test. From then on both folders hold a file, which also allows the opposite question to be asked. The absolute folder must still be named as the source, although .config now offers a value for jobs too. The comment above the test says that nothing was written under .config, so it has to change along with the test.

In the precedence test, the expected text for --endpoint comes from a run whose options are called variable, so ZQPOOL_ENDPOINT is set there as well. The option is therefore seen winning only when a variable is present. I want the same option with plain with_home(), where only the configuration file competes with it. The expected JSON line is identical: the source is --endpoint and the value is https://from-argument:3. It is a small case, but it is the combination that people probably use most, a permanent file and one option for one call.

That test also looks at the endpoint record alone. It would not notice if a variable for one setting made the program drop the file for the other settings. One run can settle this. The file gives endpoint, jobs and access_key_file, the environment gives ZQPOOL_ENDPOINT, and the arguments give --jobs 2. The three rows must then name ZQPOOL_ENDPOINT, --jobs and the path of the file, in that order. I write the key file with an absolute path and really create it, so that the case depends neither on how relative names are resolved nor on how a missing file is treated.

These checks all want the same thing: the tsv listing, and the row in it that names a source. The XDG test spells out the command twice and builds the row by hand twice, and the new cases would repeat both several more times. I prefer two small static helpers in the fixture, tsv_listing and source_row. The lambda in the precedence test is no substitute, because it keeps only the first line of JSON output and can therefore never show jobs. Changing it to pick any record would mean knowing how JSON prints the value of jobs, which I would have to guess.

tsv_listing also expects exit code 0 and prints the error text when that fails. Without this, a run that stops with an error would show up only as a missing substring, which says little about the cause. It is slightly stricter than the present XDG checks, which look at the standard output alone. A listing that succeeds is what those checks already presume.

For errors, the lines at hand blame a bad endpoint on ZQPOOL_ENDPOINT and a bad output format on --output. What I miss is the same kind of mistake arriving from another source. With --timeout soon the message should begin with pool show: --timeout: and quote 'soon'. With endpoint = pool1 in the file it should give the file's path, followed by the same words as for the variable, 'pool1' is not an endpoint. The wording for a duration probably matches what this test already expects for the file's own timeout, and I have to compare the two before I rely on it.

The order inside that test matters. The --timeout case has to run while the file still contains its bad timeout, since the point is that the option gets the blame even though the file holds the same word. The endpoint case then rewrites the file, which leaves the endpoint as its only content and therefore as the only thing to complain about. The misspelled endpiont case rewrites the file once more after that, so it is not affected.

One limit remains. The default check in the XDG test probably depends on the machine having no system-wide configuration that sets jobs, and that is already so today. The new checks expect a user file, a variable or an option as the source, and these should win over a system-wide file in any case. No program code has to change, because every expectation combines behaviour that the tests already rely on.

@@ -37,6 +37,21 @@
     options.home = home_.path();
     options.environment = std::move(environment);
     return options;
+  }
+
+  // Runs "config show -o tsv" with further arguments, expects it to succeed and returns what it
+  // printed.
+  static std::string tsv_listing(const Run_Options& options,
+                                 std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), {"config", "show", "-o", "tsv"});
+    const Run_Result result = zqpool(arguments, options);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+  }
+
+  // The row of tsv_listing that names the source of a setting.
+  static std::string source_row(const std::string& setting, const std::string& source) {
+    return setting + "\tsource\t" + source + "\n";
   }
 
   // Temporary directory that serves as the home; path(x) names x inside it, and write returns the
@@ -59,6 +74,9 @@
   // value is used, reported with the file's full path as its source.
   EXPECT_EQ(line({"--endpoint", "https://from-argument:3"}, variable),
             R"({"setting":"endpoint","source":"--endpoint","value":"https://from-argument:3"})");
+  // The option also wins over the file when no variable is set.
+  EXPECT_EQ(line({"--endpoint", "https://from-argument:3"}, with_home()),
+            R"({"setting":"endpoint","source":"--endpoint","value":"https://from-argument:3"})");
   EXPECT_EQ(
       line({}, variable),
       R"({"setting":"endpoint","source":"ZQPOOL_ENDPOINT","value":"https://from-variable:2"})");
@@ -68,16 +86,21 @@
 }
 
 // With an absolute XDG_CONFIG_HOME, the file is read from elsewhere/zqpool/config and named as the
-// source of jobs. With the relative value, nothing was written under .config, so jobs falls back
-// to its default.
+// source of jobs, also when .config holds a file too. With the relative value, jobs has its default
+// as long as nothing is written under .config, and then comes from the file there.
 TEST_F(Setting, the_users_file_is_found_by_xdg_config_home) {
   configure("jobs = 9\n", "elsewhere");
   const Run_Options options = with_home({"XDG_CONFIG_HOME=" + home_.path("elsewhere")});
-  EXPECT_THAT(zqpool({"config", "show", "-o", "tsv"}, options).out,
-              HasSubstr("jobs\tsource\t" + home_.path("elsewhere/zqpool/config") + "\n"));
+  const Run_Options relative = with_home({"XDG_CONFIG_HOME=elsewhere"});
+  const std::string elsewhere = source_row("jobs", home_.path("elsewhere/zqpool/config"));
+  EXPECT_THAT(tsv_listing(options), HasSubstr(elsewhere));
   // A relative folder is ignored.
-  EXPECT_THAT(zqpool({"config", "show", "-o", "tsv"}, with_home({"XDG_CONFIG_HOME=elsewhere"})).out,
-              HasSubstr("jobs\tsource\tdefault\n"));
+  EXPECT_THAT(tsv_listing(relative), HasSubstr(source_row("jobs", "default")));
+  // From here on both folders hold a file.
+  configure("jobs = 3\n");
+  EXPECT_THAT(tsv_listing(options), HasSubstr(elsewhere));
+  EXPECT_THAT(tsv_listing(relative),
+              HasSubstr(source_row("jobs", home_.path(".config/zqpool/config"))));
 }
 
 TEST_F(Setting, a_configuration_is_all_that_a_call_needs) {
@@ -96,6 +119,19 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "{\"a\":1}\n");
   EXPECT_EQ(server.request(0).header("X-Access-Key"), "file-key");
+}
+
+// The file gives all three settings. The variable and the option replace one of them each, and the
+// third still comes from the file.
+TEST_F(Setting, one_call_can_draw_on_every_source) {
+  const std::string key_file = home_.write("key", "file-key\n");
+  configure("endpoint = https://from-file:1\njobs = 9\naccess_key_file = " + key_file + "\n");
+  const std::string listing =
+      tsv_listing(with_home({"ZQPOOL_ENDPOINT=https://from-variable:2"}), {"--jobs", "2"});
+  EXPECT_THAT(listing, HasSubstr(source_row("endpoint", "ZQPOOL_ENDPOINT")));
+  EXPECT_THAT(listing, HasSubstr(source_row("jobs", "--jobs")));
+  EXPECT_THAT(listing,
+              HasSubstr(source_row("access_key_file", home_.path(".config/zqpool/config"))));
 }
 
 TEST_F(Setting, config_show_tells_every_setting_and_its_source) {
@@ -150,6 +186,14 @@
               HasSubstr("pool show: ZQPOOL_ENDPOINT: 'pool1' is not an endpoint"));
   EXPECT_THAT(error({"--output", "xml"}, with_home()),
               HasSubstr("pool show: --output: 'xml' is no"));
+  // The file's timeout is just as bad, but the option's is the one in force.
+  EXPECT_THAT(error({"--endpoint", "https://h", "--timeout", "soon"}, with_home()),
+              HasSubstr("pool show: --timeout: 'soon' is not a duration"));
+  // A bad endpoint in the file is blamed on the file.
+  configure("endpoint = pool1\n");
+  EXPECT_THAT(error({}, with_home()),
+              HasSubstr("pool show: " + home_.path(".config/zqpool/config") +
+                        ": 'pool1' is not an endpoint"));
   // Rewrites the same file with a misspelled key, which must be reported as an unknown setting.
   configure("endpiont = https://h\n");
   EXPECT_THAT(error({}, with_home()), HasSubstr("'endpiont' is not a setting"));
